In assembler source for the 6502, an absolute operand below $0100 always gets a ".w" mnemonic, even when the instruction has no shorter zero-page form to be confused with. So 20 42 00 comes out as "jsr.w" and B9 42 00 as "lda.w", although neither has a second encoding. The suffix suggests a choice that does not exist and puts a needless extension into the source. Write the plain mnemonic for such instructions. Keep ".w" where a zero-page form with the same operand syntax exists, as for AD 42 00. Listings and higher addresses must stay as they are.

The ".w" suffix comes from absoluteMnemonic. Its purpose is stated above it: below $0100 the assembler would pick the shorter zero-page form, and the suffix keeps the instruction absolute. The function tests only two things, whether the output is assembler source and whether the target is below $0100. It never asks whether a shorter form exists for the instruction at hand, so the stated reason does not hold for every instruction that gets the suffix.

Two groups are affected. The first is jmp and jsr, which have no zero-page opcode at all. The second is most of the instructions indexed by Y in absolute mode: lda, sta, ora and their relatives have a zero-page form with X but none with Y. Among the absolute instructions indexed by Y, only ldx has a zero-page twin. formatOperand passes kAbsolute, kAbsoluteX and kAbsoluteY through the same function, so all of them get the same treatment today.

Take 20 42 00 in assembler mode. The target is $0042, both present tests let it through, and the result is "jsr.w". With the extra condition, the search looks for a jsr entry in kZeroPage mode, finds none, and the function returns an empty string. An empty mnemonic in OperandText means the entry's own, so the line reads plain "jsr" with the same operand text.

B9 42 00 shows why the mode matters as well as the mnemonic. Today it becomes "lda.w" with an operand ending in ",y". The name lda does have zero-page entries, but none in kZeroPageY, so the suffix should go. AD 42 00 is the opposite case: lda exists in kZeroPage with identical operand syntax, so "lda.w" is needed and stays. BE 42 00, which is ldx indexed by Y, also keeps its suffix, because ldx exists in kZeroPageY.

The right question is therefore whether the table holds an entry with the same mnemonic in the zero-page mode that is written the same way. I split this into two small helpers. zeroPageTwin maps kAbsolute, kAbsoluteX and kAbsoluteY to kZeroPage, kZeroPageX and kZeroPageY, and gives 0 for anything else. hasZeroPageForm then searches table6502 for that mode and the same mnemonic. Modes outside those three stop at the 0, which also prevents a match against the undocumented slots, whose mode is 0.

A cheaper-looking fix would be to skip the suffix whenever the entry carries kCodeOperand. That covers jmp and jsr, but it leaves the indexed-by-Y cases wrong, and it ties operand width to a flag that is about control flow. I could also put a new flag on the affected table entries, or list their mnemonics in the function. Either would restate by hand something the opcode table already says, and a wrong or forgotten mark would be easy to miss. Deriving the answer from table6502 keeps a single source for it.

The search relies on the mnemonics being spelled alike across modes, so I say that in the comment above the table. I compare the text with strcmp rather than comparing pointers, because nothing guarantees that two equal string literals share an address. This needs the cstring header. A scan of 256 entries per call is small, and placing it last in the condition means it runs only in assembler mode with a target below $0100.

Dropping the suffix must not change the bytes that come back from reassembly. For the affected instructions the absolute opcode is the only one that matches the mnemonic and operand syntax, so an assembler has no shorter encoding to choose. This assumes that the assembler accepts a small address for an instruction that only takes a 16-bit one. I expect that to hold, but a round trip through the assembler should confirm it.

The other conditions are untouched. Listing mode still returns an empty mnemonic before the table is consulted, and so does any target of $0100 or above, so the boundary between $00FF and $0100 stays where it is. The operand text, including the ",x" and ",y" endings, is built separately from the mnemonic and does not change. The comments at kAbsolute and kAbsoluteY should say which instructions can get the suffix, since that is no longer decided by the address alone.

A test should format these instructions in assembler mode with a target of $0042. It should expect an empty mnemonic for 20 42 00, 4C 42 00, B9 42 00 and 99 42 00, and the ".w" form for AD 42 00, BD 42 00 and BE 42 00. It should also pin AD 00 01, whose target is $0100 and which gets no suffix, and check that AD 42 00 stays unmarked in a listing. A round trip of the first group would complete the check, because identical bytes are what the suffix exists to protect.

@@ -9,6 +9,7 @@
  * produced by decode.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "Context.h"
 #include "Cpu.h"
@@ -55,7 +56,8 @@
 // and total length including the opcode. Undocumented opcodes are invalid(1), so each is consumed
 // as a single byte. jmp, rts and rti carry kEndsThread while jsr and brk do not; branches, jsr and
 // jmp carry kCodeOperand. Only the four accumulator shifts and rotates have template text, the "a"
-// that listings print.
+// that listings print. hasZeroPageForm pairs absolute entries with zero-page ones by mnemonic, so
+// all forms of one instruction must spell it alike.
 const OpcodeTable table6502 = {{
     /* 00 */ {"brk", nullptr, kImplied, 1},
     /* 01 */ {"ora", nullptr, kIndexedIndirect, 2},
@@ -362,12 +364,40 @@
 
 namespace {
 
-// Below $0100 the assembler would pick the shorter zero-page form; ".w" keeps it absolute.
+// The zero-page mode written with the same operand syntax as the given absolute mode, so that
+// only the size of the address tells the two apart; 0 for any other mode.
+int zeroPageTwin(int mode) {
+  switch (mode) {
+    case kAbsolute:
+      return kZeroPage;
+    case kAbsoluteX:
+      return kZeroPageX;
+    case kAbsoluteY:
+      return kZeroPageY;
+    default:
+      return 0;
+  }
+}
+
+// Whether the table also holds this absolute instruction in its zero-page twin mode. The mode
+// counts as well as the name: lda has zero-page and zero-page,x opcodes but no zero-page,y one.
+bool hasZeroPageForm(const OpcodeEntry& entry) {
+  const int shortMode = zeroPageTwin(modeOf(entry));
+  if (shortMode == 0) return false;
+  for (const OpcodeEntry& candidate : table6502) {
+    if (modeOf(candidate) == shortMode && std::strcmp(candidate.mnemonic, entry.mnemonic) == 0) return true;
+  }
+  return false;
+}
+
+// Below $0100 the assembler would pick the shorter zero-page form where the instruction has one;
+// ".w" keeps it absolute.
 std::string absoluteMnemonic(const Context& context, const Decoded& decoded) {
-  // An empty string means the mnemonic is left as it is; this happens in listing mode or when the
-  // target is $0100 or above. Example: AD 42 00 in assembler mode yields "lda.w", so reassembly
-  // keeps the three-byte form.
-  if (!forAssembler(context) || decoded.target >= 0x100) return {};
+  // An empty string means the mnemonic is left as it is; this happens in listing mode, when the
+  // target is $0100 or above, or when there is no zero-page form to confuse it with. Example:
+  // AD 42 00 in assembler mode yields "lda.w", so reassembly keeps the three-byte form, while
+  // 20 42 00 stays "jsr", which has no other encoding.
+  if (!forAssembler(context) || decoded.target >= 0x100 || !hasZeroPageForm(decoded.entry)) return {};
   return std::string(decoded.entry.mnemonic) + ".w";
 }
 
@@ -394,8 +424,8 @@
       // Otherwise the branch shows its resolved target through the symbol table's address text.
       return {context.symbols.addressText(decoded.target)};
     case kAbsolute:
-      // Absolute forms take the ".w" mnemonic from absoluteMnemonic when it applies; the empty
-      // second field means no comment.
+      // Absolute forms take the ".w" mnemonic from absoluteMnemonic when it applies, which it
+      // never does for jmp and jsr; the empty second field means no comment.
       return {context.symbols.addressText(decoded.target), {}, absoluteMnemonic(context, decoded)};
     case kZeroPage:
       // Zero-page targets are already below $0100, so no width marker is needed.
@@ -413,6 +443,8 @@
     case kZeroPageY:
       return {context.symbols.addressText(decoded.target) + ",y"};
     case kAbsoluteY:
+      // Of the instructions in this mode only ldx has a zero-page,y form, so only it can need
+      // the ".w" mnemonic.
       return {context.symbols.addressText(decoded.target) + ",y", {}, absoluteMnemonic(context, decoded)};
     case kIndirect: {
       // The 6502 takes the high byte of a pointer at $xxFF from $xx00, not from the next page.
